The tests that run the terminal platform in a child process take the raw wait status apart with a pair of macros at nearly every check. When such a check fails, the output says only that a macro was false and gives a number that means nothing, not how the child really ended. The held frame test accepts an end by any signal, even a crash. The child's own exit statuses are bare numbers. We want each expected outcome stated as one readable fact, with failures telling in words what happened to the child.

These tests fork a child, send it a signal or type a key, and then ask what became of it. Today `WaitForChild` returns the raw integer that `waitpid` fills in, and each test decodes it. The usual form is a check with `WIFEXITED` or `WIFSIGNALED`, followed by a comparison on `WEXITSTATUS` or `WTERMSIG`. One question about the child therefore becomes two checks, and the second has a meaning only if the first one holds.

The cost appears when something goes wrong. Take the interrupt test, which sends `SIGINT` and expects exit status 42. If the platform did not catch the signal and the child died of it, the wait status on Linux would be 2. `WIFEXITED` would then be false and `WEXITSTATUS` would give 0, so the output would be one failed boolean and a claim that 0 is not 42. Neither line mentions a signal, although a signal is the whole explanation.

The opposite mistake reads just as badly. Suppose the child is sent `SIGTERM` but exits with status 99 instead. `WIFSIGNALED` is false and `WTERMSIG` gives 0, which is compared with 15. The status 99 would say exactly which path the child took, and it is never printed. Whoever reads the failure has to run the test again with extra output.

The idiom also encourages weak checks. The test for held frames has only `EXPECT_TRUE(WIFSIGNALED(WaitForChild()))` after its `SIGTERM`. A child that crashed with `SIGSEGV` while sending the held frame would satisfy that line. Since this test is about what the platform does on the way out, a crash there is precisely what it should notice. The signal is probably left out because naming it takes a local variable and a second check.

I want a single value that says what the wait found: a kind, and the number that belongs to the kind. `ChildState` holds a `ChildStateKind` and a `Number`, which is an exit status or a signal according to the kind. Tests build the expected value with `Exited`, `KilledBy` or `StoppedBy` and compare it with `EXPECT_EQ`. The shape follows `Key` in the platform header, which also has small static constexpr functions for its kinds and a defaulted equality operator, so it adds no new style.

GoogleTest has predicates for exit codes and for ending signals, made for death tests, and they could be used through `EXPECT_PRED1`. I decide against them for two reasons. On failure that macro prints the argument, which would still be the raw integer, so the reader would be decoding 2 or 25344 by hand. They also have no counterpart for a stopped child, and the stop test needs one. The suite would end up with two ways of asking the same question.

The printing does most of the work, so the type gets an `operator<<` that GoogleTest picks up. With it, the interrupt example fails with one side reading "exited with status 42" and the other reading "ended by signal 2 (Interrupt)". The `SIGTERM` example sets "exited with status 99" against "ended by signal 15 (Terminated)". The signal names come from `strsignal`, which the test of the ending signals already uses for its trace. The operator needs the `<ostream>` header, and I include it directly instead of relying on GoogleTest to bring it in.

The decoding macros move into one function, `FromWaitStatus`, and are used nowhere else. It tries exited, then killed, then stopped, and these exclude one another, so the order does not matter. A status that fits none of them gives the default value, whose kind is `Unknown`. The core dump flag is not recorded, because no present check looks at it and `WTERMSIG` leaves it out in any case.

`WaitForChild` has a trap of its own. It starts with `status` at 0, and if `waitpid` fails that 0 is returned, which decodes as a clean exit with status 0. The `EXPECT_EQ` on the returned pid does report the failure, but the checks after it then talk about an exit that never happened. I keep that check and return the `Unknown` state when the pid does not match, so the later message reads "in an unknown state".

The bookkeeping in that function has to stay as it is. `Child` becomes -1 unless the child has merely stopped, because a stopped child is still alive and is waited for again later. The condition now asks for the kind `Stopped` instead of calling `WIFSTOPPED`. A failed wait also sets `Child` to -1, as it does today with status 0. I take the pid into a local variable so that the check and the decision use the same result. The `options` parameter stays too, and the stop test goes on passing `WUNTRACED`.

The child has the same readability problem on its side. It uses 42 for a break, 98 when it cannot write the ready byte, and 99 when the first key is neither a break nor a character. The better failure messages make 98 and 99 likely to be seen, so they deserve names that a reader can look up. I add `BreakStatus`, `ReadyFailedStatus` and `OtherKeyStatus` with the same values, and the comment above `RunChild` refers to the first of them by name.

These three statuses share their range with character codes, since a character ends the child with its own code. 42 is an asterisk, and 98 and 99 are the letters b and c. The tests type "q" and byte 3, so nothing collides now. Moving the values out of the way is not possible, because character codes run from 1 to 255 and an exit status has only eight bits. A comment beside the constants is the honest answer: a future test must not type one of the three.

In the stop test, `ASSERT_TRUE(WIFSTOPPED(stopped))` is fatal, while the comparison of the signal after it is not. A single comparison has to be one or the other. I make it `ASSERT_EQ`, because the rest of that test continues the child and types a key, which makes sense only after the expected stop. This makes the signal check a little stricter and loosens nothing.

No expectation about the platform is dropped. The interrupt test still wants `BreakStatus` for the signal and status 3 for the typed Ctrl-C, with its explanatory message kept, and the key "q" still ends the child with its own code. The one sharper demand is `KilledBy(SIGTERM)` in the held frame test. It should hold, since the test of the ending signals already requires a child sent `SIGTERM` to end by that same signal, and a held frame should not alter which signal that is.

@@ -13,16 +13,66 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
+
+// What a wait for the child found.
+enum class ChildStateKind {
+  Unknown,  // the wait failed, or its status is of no kind below
+  Exited,   // Number is the exit status
+  Killed,   // Number is the signal that ended the child
+  Stopped,  // Number is the signal that stopped the child
+};
+
+// The kind and its number in one value, so that a test compares both in one
+// check and a failed check tells in words what became of the child.
+struct ChildState {
+  ChildStateKind Kind = ChildStateKind::Unknown;
+  int Number = 0;
+
+  static constexpr ChildState Exited(int status) { return {ChildStateKind::Exited, status}; }
+  static constexpr ChildState KilledBy(int signal) { return {ChildStateKind::Killed, signal}; }
+  static constexpr ChildState StoppedBy(int signal) { return {ChildStateKind::Stopped, signal}; }
+
+  // From the status that waitpid gives.
+  static ChildState FromWaitStatus(int status) {
+    if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return StoppedBy(WSTOPSIG(status));
+    return {};
+  }
+
+  friend constexpr bool operator==(ChildState, ChildState) = default;
+
+  friend std::ostream& operator<<(std::ostream& out, ChildState state) {
+    switch (state.Kind) {
+      case ChildStateKind::Exited:
+        return out << "exited with status " << state.Number;
+      case ChildStateKind::Killed:
+        return out << "ended by signal " << state.Number << " (" << strsignal(state.Number) << ")";
+      case ChildStateKind::Stopped:
+        return out << "stopped by signal " << state.Number << " (" << strsignal(state.Number) << ")";
+      case ChildStateKind::Unknown:
+        break;
+    }
+    return out << "in an unknown state";
+  }
+};
+
+// The statuses the child exits with when no character ends it.  They lie
+// among the character codes, so a test must not type one of these three.
+constexpr int BreakStatus = 42;        // the first key was a break
+constexpr int ReadyFailedStatus = 98;  // the test could not be told of the wait
+constexpr int OtherKeyStatus = 99;     // the first key was neither a break nor a character
 
 // The child: opens the platform, shows HELLO (released, as before a wait),
 // with `held` puts that text on row 2 in a frame that it does not release,
 // tells `ready` that it is about to wait, and ends through the platform on
-// the first key: status 42 for a break, the code of a character.
+// the first key: BreakStatus for a break, the code of a character.
 [[noreturn]] void RunChild(int terminal, int ready, const char* held) {
   setpgid(0, 0);  // a process group of its own with a parent in the session, as under a shell
   // As a shell starts a job in the foreground: a suite run as a background
@@ -45,11 +95,11 @@
     platform.Display->Flush();
   }
   const char waiting = 'w';
-  if (write(ready, &waiting, 1) != 1) _exit(98);
+  if (write(ready, &waiting, 1) != 1) _exit(ReadyFailedStatus);
   const Key key = platform.Keys->TakeKey();
-  if (key == Key::BreakKey()) platform.ThisProcess->End(42);
+  if (key == Key::BreakKey()) platform.ThisProcess->End(BreakStatus);
   if (key.Kind == KeyKind::Character) platform.ThisProcess->End(key.Code);
-  _exit(99);
+  _exit(OtherKeyStatus);
 }
 
 class TerminalProcess : public testing::Test {
@@ -101,11 +151,16 @@
     return true;
   }
 
-  int WaitForChild(int options = 0) {
+  // Waits until the child has ended, or with WUNTRACED also until it has
+  // stopped, and tells which.  Only a stopped child is still there for
+  // another wait and for TearDown.
+  ChildState WaitForChild(int options = 0) {
     int status = 0;
-    EXPECT_EQ(waitpid(Child, &status, options), Child);
-    if (!WIFSTOPPED(status)) Child = -1;
-    return status;
+    const pid_t waited = waitpid(Child, &status, options);
+    EXPECT_EQ(waited, Child);
+    const ChildState state = waited == Child ? ChildState::FromWaitStatus(status) : ChildState{};
+    if (state.Kind != ChildStateKind::Stopped) Child = -1;
+    return state;
   }
 
   void ExpectSettingsAsFound() const {
@@ -134,9 +189,7 @@
     Start();
     ASSERT_TRUE(InRawMode());
     kill(Child, signal);
-    const int status = WaitForChild();
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(WaitForChild(), ChildState::KilledBy(signal));
     ExpectSettingsAsFound();
     EXPECT_TRUE(ReadUntil("\x1b[?25h")) << "the cursor shown again";
   }
@@ -147,7 +200,7 @@
 TEST_F(TerminalProcess, AnEndingSignalSendsTheHeldFramesBeforeTheRestore) {
   Start("STILL HELD");
   kill(Child, SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(WaitForChild()));
+  EXPECT_EQ(WaitForChild(), ChildState::KilledBy(SIGTERM));
   ASSERT_TRUE(ReadUntil("\x1b[?25h")) << "the cursor shown again";
   const std::size_t held = Output.find("STILL HELD");
   ASSERT_NE(held, std::string::npos) << "the held frame was dropped";
@@ -162,9 +215,7 @@
   EXPECT_TRUE(ReadUntil("HELLO"));
 
   kill(Child, SIGTSTP);
-  const int stopped = WaitForChild(WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(stopped));
-  EXPECT_EQ(WSTOPSIG(stopped), SIGTSTP);
+  ASSERT_EQ(WaitForChild(WUNTRACED), ChildState::StoppedBy(SIGTSTP));
   ExpectSettingsAsFound();
 
   Output.clear();
@@ -174,25 +225,19 @@
   EXPECT_TRUE(InRawMode());
 
   ASSERT_EQ(write(Master, "q", 1), 1);
-  const int ended = WaitForChild();
-  EXPECT_TRUE(WIFEXITED(ended));
-  EXPECT_EQ(WEXITSTATUS(ended), 'q');
+  EXPECT_EQ(WaitForChild(), ChildState::Exited('q'));
   ExpectSettingsAsFound();
 }
 
 TEST_F(TerminalProcess, InterruptIsTheBreakKeyAndCtrlCAByte) {
   Start();
   kill(Child, SIGINT);
-  int status = WaitForChild();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_EQ(WaitForChild(), ChildState::Exited(BreakStatus));
   ExpectSettingsAsFound();
 
   Start();
   ASSERT_EQ(write(Master, "\x03", 1), 1);
-  status = WaitForChild();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "Ctrl-C typed in raw mode is byte 3, no signal";
+  EXPECT_EQ(WaitForChild(), ChildState::Exited(3)) << "Ctrl-C typed in raw mode is byte 3, no signal";
 }
 
 }  // namespace
